Bad input to `acquire-replica` is reported misleadingly or late. `--mode 1`, or `--mode` with nothing after it, answers that `--mode` is an unknown option, although it is a valid one. A FILE that does not exist is noticed only after a console session has been opened for the user.

The command should say that the mode's value is missing or wrong and which values it takes. It should also refuse a FILE that is missing, is a folder or cannot be read, naming the file and the reason before any session is opened. These cases should end with status 2.

The argument loop accepts `--mode` only when three things hold at once: the verb is `acquire-replica`, another argument follows, and that argument is "0", "2" or "3". When either of the last two fails, the whole branch is skipped. The text "--mode" then fails the next test as well, because it starts with "--", and it lands in the branch that prints "Unknown option". So a correct option with a bad value gets the same message as an option that does not exist.

Take the arguments `--mode 1 a.txt`. The present code prints "Unknown option for acquire-replica: --mode" and returns `kExitError`, which is 2. The status is right, but the text sends the user looking for a misspelt option when the problem is the "1". With the new code the same arguments print `--mode takes 0, 2 or 3, not "1"`, also with status 2. The arguments `a.txt --mode` give the same wrong message today. They will print "--mode needs a value: 0, 2 or 3".

The value 1 deserves some care, because `ReplicaReturnMode` does have a `Test1` with that value. The command's documented syntax is `--mode 0|2|3`, and the present check leaves 1 out on purpose. I therefore keep 1 refused and only improve the explanation. Accepting it would be a new feature, and nothing here asks for one.

For the mode I want the branch to be entered on the option's name alone and the value to be judged inside it. The value goes through a small function, `returnModeOf`, which returns an optional `ReplicaReturnMode`. I could keep the string list and the `static_cast` and merely add messages, but then the accepted texts and the enum's numbers would still have to match silently. Naming `Standard`, `Test2` and `Test3` directly removes that dependency. The values 0, 2 and 3 still select the same modes as before.

The argument after `--mode` is always taken as its value, even when it looks like an option. With `--mode --yes a.txt`, the present code reports `--mode` as unknown. The new code reports that `--mode` does not take "--yes", which points to the forgotten value. I do not need a special case for this. For `replica-return` the branch still requires `acquire`, so `--mode` remains an unknown option there, and the message for it is unchanged.

The second gap concerns the file. After the loop, the code checks only how many files were given, then goes straight on to build `CommandLineInteraction` and `ConsoleSession`. With the single argument `missing.txt` the count is one, so the session is opened for a file that cannot be acquired. Opening a session is not trivial, since it connects to the user's archives. If that connection fails, the user hears about the archive and not about the mistyped path. With the new code, `missing.txt` prints `acquire-replica cannot take "missing.txt": no such file` and returns 2 before the session exists.

`fileProblem` distinguishes three cases: the path does not exist, it is a folder, or it cannot be read. I test for a folder with `isDir` instead of requiring `isFile`, because `isFile` would also turn away things such as a named pipe, which the command does not refuse by itself today. An empty FILE argument is covered too: `QFileInfo` says that an empty path does not exist, and the quotes in the message make the empty name visible. A broken symbolic link also counts as missing, which is accurate enough for the user.

I place this check in the command and not in the acquisition, because only the command can answer before the session is built. The acquisition probably has its own handling for a file it cannot load, and that is still needed, as a file can disappear between the check and the reading. The early check is therefore a quicker and clearer answer, not a replacement. It is guarded by `acquire`, since `replica-return` has no file and `files.first()` would be invalid on an empty list.

The exit status should not surprise scripts. The command's description gives 2 for load failures, so a missing file most likely ends with 2 today, and the bad mode certainly does. What a caller can notice is the new text on standard error, and that a bad path no longer produces whatever messages the session and the acquisition would have shown. The description at the top of the source should mention the early refusals, because it currently moves from parsing the arguments directly to opening the session.

A test should pin down status 2 for `--mode 1 FILE`, for a trailing `--mode`, for a path that does not exist and for a folder. For the path cases it is worth using a user number whose archive cannot be opened and checking the text on standard error, since the status alone does not show which check answered. An existing readable file with `--mode 0`, `2` and `3` should still reach the acquisition with that mode.

@@ -3,7 +3,9 @@
  * console session for the user and turn the outcome into the exit status. "replica-return" takes
  * no arguments and hands the console's context, dispenser and clock to one PassaggioACrm run.
  * "acquire-replica" places the given file in the console as a generated file, sets the return
- * mode, then runs the console's acquisition runner on the console's own request.
+ * mode, then runs the console's acquisition runner on the console's own request. A return mode
+ * other than 0, 2 or 3, and a file that is missing, is a folder or cannot be read, end it with
+ * status 2 before the session is opened.
  */
 #include "cli/ReplicaHistoryCommands.h"
 
@@ -18,9 +20,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace corvelane {
 
 namespace {
+
+// The return mode that the text after "--mode" stands for; nothing when the command does not
+// take it. Test1 is left out on purpose: "1" is not a mode of acquire-replica.
+std::optional<ReplicaReturnMode> returnModeOf(const QString& text) {
+    if (text == QLatin1String("0"))
+        return ReplicaReturnMode::Standard;
+    if (text == QLatin1String("2"))
+        return ReplicaReturnMode::Test2;
+    if (text == QLatin1String("3"))
+        return ReplicaReturnMode::Test3;
+    return std::nullopt;
+}
+
+// Why the file at `path` cannot be acquired; empty when nothing speaks against it.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
+}
 
 // Updated is the only success. NoneReady goes with Refused as status 1, and Failed gives 2, as
 // does any value outside the switch.
@@ -51,12 +79,20 @@
         const QString& arg = args[i];
         if (acquire && arg == QLatin1String("--yes")) {
             yes = true;
-        } else if (acquire && arg == QLatin1String("--mode") && i + 1 < args.size() &&
-                   QStringList({"0", "2", "3"}).contains(args[i + 1])) {
-            // Only 0, 2 and 3 pass the check above: "--mode 1" leaves the mode alone and reports
-            // "--mode" as an unknown option. The text is cast straight to ReplicaReturnMode, so
-            // these numbers must match that enum's values.
-            mode = static_cast<ReplicaReturnMode>(args[++i].toInt());
+        } else if (acquire && arg == QLatin1String("--mode")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--mode needs a value: 0, 2 or 3\n");
+                return kExitError;
+            }
+            // The next argument is the value whatever it looks like, so "--mode --yes" is
+            // reported as a wrong mode.
+            const QString& text = args[++i];
+            const std::optional<ReplicaReturnMode> given = returnModeOf(text);
+            if (!given) {
+                std::fprintf(stderr, "--mode takes 0, 2 or 3, not \"%s\"\n", qPrintable(text));
+                return kExitError;
+            }
+            mode = *given;
         } else if (acquire && !arg.startsWith(QLatin1String("--"))) {
             files << arg;
         } else {
@@ -69,6 +105,16 @@
     if (acquire && files.size() != 1) {
         std::fprintf(stderr, "acquire-replica needs one FILE\n");
         return kExitError;
+    }
+
+    // A path that cannot be acquired is refused here, without opening the user's archives.
+    if (acquire) {
+        const QString problem = fileProblem(files.first());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "acquire-replica cannot take \"%s\": %s\n", qPrintable(files.first()),
+                         qPrintable(problem));
+            return kExitError;
+        }
     }
 
     CommandLineInteraction ui(yes, out);
